The binning tests hold the single-value and eight-wide bin code searches to `bin_code`, and they check the stored cells of sparse matrices. The other code producers declared beside them go unchecked here: `flatten_bin_edges` with `flat_bin_code`, `bin_codes_of_column`, `bin_codes_row_major` and the per-feature `zero_codes` of `code_sparse_cells`. A wrong offset, a mishandled remainder or a write outside the output would pass unnoticed, and rows would land in the wrong bins. Please hold these to the same code rule, covering features without edges, lengths around the group of eight, and rows the edges were not built from.

The rule that matters here is `bin_code`: the number of edges strictly below x, with NaN taking the edge count plus one. The header restates that rule in several loops written for speed, and each of them has to give the same byte. The present branchless test compares `bin_code_group<8>` with `bin_code` and checks NaN against the two-zero edge list. It stops at the search itself, before any of the loops that walk a column or a block of rows.

What is missing is the layer above the search. `bin_codes_of_column` splits a column into groups of eight and finishes the remainder one value at a time. `flatten_bin_edges` joins every feature's edges into one list, and `flat_bin_code` finds a feature's slice through the offsets. `bin_codes_row_major` applies such a flat list to whole rows. A correct search still gives wrong codes if it is handed the wrong slice or the wrong count.

The sparse test has a similar hole. It checks `codes.column_codes[at]` against `bin_code(edges[f], columns->values[at])`, so only cells that are stored get compared in that loop. An absent cell reads as 0.0, and its code is kept once per feature in `zero_codes`. In a sparse matrix most cells may be absent, so one wrong byte there would probably misplace more cells than one wrong stored code.

I start with the reference side. `expected_binning` currently computes the codes and `has_nan` in one double loop, which ties the code rule to edges it has just built itself. I need the same rule for rows that did not feed the edges. So I move the coding into `codes_by_rule`, which takes the row count, the edges and the value accessor, and I let `expected_binning` call it.

The result of `expected_binning` does not change. The codes are still pushed row by row, with feature f of row r at r * cols + f, because there is one edge list per feature and the new loop runs over `edges.size()`. The `has_nan` flag keeps its own pass over all rows and columns, so a NaN outside the sample still sets it. Each value is now read twice, which costs little in a test and keeps the helper free of a second output.

The alternative would be to check `bin_codes_row_major` only against the codes a driver returns. That is a useful check, and I add it to the contiguous test, but it is weak alone. The drivers may well use the same loops internally, in which case a shared mistake would agree with itself. An expectation built cell by cell from `bin_code` does not have that problem, so the dedicated test uses that one.

In the contiguous test, recoding the same values under `binned.bin_edges` must reproduce `binned.codes`. The settings there pass a sample size of 7 rather than the full matrix, so for the sampled strategies this also covers values that did not feed the edges. The driver's own comparison with the view driver stays in front of it, so a failure in the recoding points at the flat edges or the row loop rather than at the driver.

For the flat list I choose edges `{{}, {0.5}, {}, {-1.0, 1.5, 2.5}, {}}`. Flattened, they are 0.5, -1.0, 1.5, 2.5, and the offsets are 0, 0, 1, 1, 4, 4. Empty features at the front, in the middle and at the end are where an offset error would show. The repeated offsets mean that a feature without edges owns an empty slice, and the final 4 closes the last one.

The codes on that list are easy to work out by hand. For feature 3, x = 1.5 has only -1.0 strictly below it, so its code is 1, and NaN gives 4. For feature 0, which has no edges, NaN gives 1 and everything else gives 0. If the offsets were shifted by one feature, feature 0 would be searched against 0.5, and 2.5 would come out as 1 instead of 0. Today none of these tests would notice that, while the new one compares each pair of feature and value.

For `bin_codes_of_column`, the interesting input is the length. The eight-lane check reads from `xs + 4`, so `xs` has at least twelve values, enough for one full group and a remainder. I run every length from 0 up to `std::size(xs)`. Length 7 goes through the single-value path alone, length 8 fills exactly one group, and length 9 leaves one value over. Doing this inside the existing loop over `count` repeats it for every edge list there, including the one without edges.

These loops write through a raw pointer or a span, so a correct prefix is not enough. I use a guard byte, 0xAA, placed after the column output and on both sides of the row-major output. With length 8, a loop that ran one step too far would overwrite `codes[8]`, and the guard comparison would fail. At length 0 the guard is the whole buffer, so that case shows that nothing is written at all.

The row-major test takes its edges from a 2000-row `mixed_matrix` with seed 10 and codes rows from seed 11. That matters because recoding only training rows could hide mistakes for values that fall between or beyond the training values. I vary the columns over 1, 5 and 9, the bin limit over 2, 16 and 255, and the rows over 1, 7, 8, 9 and 250. Those sizes fall on both sides of eight in either dimension, so they would catch a grouped loop whichever way it runs.

For `zero_codes` I check the size against `cols` and then each entry against `bin_code(edges[f], 0.0)`. This stands before the `index == nullptr` continue, because the zero codes do not depend on a column index and have to be right in all three variants. After that continue I also require `column_codes` to be as long as `columns->values`. The loop there reads by index position, so a short vector would otherwise be read past its end instead of failing cleanly.

All expectations follow from the documented rule and the declared layouts, so they should hold for the engine as it stands. I keep infinities out of the row-major inputs, since the drivers treat them as invalid training values, while the flat and column searches do see them because the rule is defined for them. The one extra include is `<span>`, as the tests now name `std::span` directly.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/data/binning_drivers.hpp"
@@ -73,6 +74,22 @@
     for (size_t f = 0; f < actual.size(); ++f) EXPECT_EQ(bits_of(actual[f]), bits_of(expected[f])) << "feature " << f;
 }
 
+// Fills the bytes around an output buffer; a code loop must leave them alone.
+constexpr uint8_t kGuard = 0xAA;
+
+// The code rule applied cell by cell in row-major order: cell (r, f) sits at
+// index r * edges.size() + f and takes bin_code under feature f's edges. The
+// rows need not be the ones that fed the edges.
+template <class Value>
+std::vector<uint8_t> codes_by_rule(uint64_t rows, const BinEdges& edges, const Value& value) {
+    std::vector<uint8_t> codes;
+    codes.reserve(rows * edges.size());
+    for (uint64_t r = 0; r < rows; ++r) {
+        for (uint64_t f = 0; f < edges.size(); ++f) codes.push_back(bin_code(edges[f], value(r, f)));
+    }
+    return codes;
+}
+
 // What a driver must produce, from the per-column rule and the code rule:
 // value(r, f) is the value at training position r.
 template <class Value>
@@ -92,15 +109,11 @@
         for (uint64_t r : feeding) column.push_back(value(r, f));
         expected.bin_edges.push_back(bin_edges_from_values(column, max_bins, settings.strategy));
     }
-    // Every row is coded, sampled or not, in row-major order: cell (r, f) sits at index r * cols +
-    // f.
+    // Every row is coded, sampled or not.
+    expected.codes = codes_by_rule(rows, expected.bin_edges, value);
+    // has_nan covers all cells, so a NaN outside the sample still sets it.
     for (uint64_t r = 0; r < rows; ++r) {
-        for (uint64_t f = 0; f < cols; ++f) {
-            const double v = value(r, f);
-            expected.codes.push_back(bin_code(expected.bin_edges[f], v));
-            // has_nan covers all cells, so a NaN outside the sample still sets it.
-            expected.has_nan |= std::isnan(v);
-        }
+        for (uint64_t f = 0; f < cols; ++f) expected.has_nan |= std::isnan(value(r, f));
     }
     return expected;
 }
@@ -279,6 +292,10 @@
             const BinnedMatrix binned =
                 histogramize_contiguous_f64(values, rows, cols, max_bins, settings_with(threads, strategy, 7));
             expect_same_binning(binned, reference.value());
+            // Coding the same rows again under the returned edges gives the driver's codes.
+            std::vector<uint8_t> recoded(rows * cols);
+            bin_codes_row_major(values, rows, cols, flatten_bin_edges(binned.bin_edges), recoded);
+            EXPECT_EQ(recoded, binned.codes);
         }
     }
 }
@@ -375,9 +392,17 @@
                     ASSERT_EQ(codes.cell_codes[p], bin_code(edges[s.csr.indices[p]], s.csr.data[p]))
                         << rows << "x" << cols << " threads " << threads << " cell " << p;
                 }
+                // An absent cell has no code of its own: it takes its column's code of 0.0, which
+                // is there with or without an index.
+                ASSERT_EQ(codes.zero_codes.size(), cols);
+                for (uint64_t f = 0; f < cols; ++f) {
+                    ASSERT_EQ(codes.zero_codes[f], bin_code(edges[f], 0.0))
+                        << rows << "x" << cols << " threads " << threads << " column " << f;
+                }
                 // Column-order codes exist only when an index was supplied; column f's entries run
                 // from starts[f] to starts[f + 1].
                 if (index == nullptr) continue;
+                ASSERT_EQ(codes.column_codes.size(), columns->values.size());
                 for (uint64_t f = 0; f < cols; ++f) {
                     for (uint64_t at = columns->starts[f]; at < columns->starts[f + 1]; ++at) {
                         ASSERT_EQ(codes.column_codes[at], bin_code(edges[f], columns->values[at])) << f;
@@ -435,6 +460,16 @@
         // match the single-value rule.
         bin_code_group<8>(list.data(), list.size(), xs + 4, grouped);
         for (int k = 0; k < 8; ++k) EXPECT_EQ(grouped[k], bin_code(list, xs[4 + k])) << count << " " << xs[4 + k];
+        // Columns of every length up to all of xs: none, a remainder alone, one full group, and a
+        // group with a remainder. The byte after the last code stays as it was.
+        for (size_t length = 0; length <= std::size(xs); ++length) {
+            std::vector<uint8_t> codes(length + 1, kGuard);
+            bin_codes_of_column(list.data(), list.size(), std::span<const double>(xs, length), codes.data());
+            for (size_t i = 0; i < length; ++i) {
+                EXPECT_EQ(codes[i], bin_code(list, xs[i])) << count << " " << xs[i] << " length " << length;
+            }
+            EXPECT_EQ(codes[length], kGuard) << count << " length " << length;
+        }
     }
     const std::vector<double> zeros = {-0.0, 0.0};
     // 0.0 against the edges {-0.0, 0.0} takes code 0, and NaN takes 3, one past the last bin, as
@@ -443,5 +478,44 @@
     EXPECT_EQ(bin_code_branchless(zeros.data(), 2, kNaN), 3);
 }
 
+TEST(FlattenBinEdges, EveryFeatureKeepsItsOwnEdges) {
+    // Features without edges stand first, in the middle and last.
+    const BinEdges edges = {{}, {0.5}, {}, {-1.0, 1.5, 2.5}, {}};
+    const FlatBinEdges flat = flatten_bin_edges(edges);
+    EXPECT_EQ(flat.edges, (std::vector<double>{0.5, -1.0, 1.5, 2.5}));
+    EXPECT_EQ(flat.offsets, (std::vector<uint64_t>{0, 0, 1, 1, 4, 4}));
+    for (uint64_t f = 0; f < edges.size(); ++f) {
+        for (double x : {kNaN, -kInf, -1.0, -0.0, 0.0, 0.5, 1.5, 2.0, 2.5, 3.0, kInf}) {
+            EXPECT_EQ(flat_bin_code(flat, f, x), bin_code(edges[f], x)) << "feature " << f << " " << x;
+        }
+    }
+}
+
+TEST(BinCodesRowMajor, CodesRowsTheEdgesNeverSaw) {
+    const uint64_t training_rows = 2000;
+    for (uint64_t cols : {1u, 5u, 9u}) {
+        const std::vector<double> training = mixed_matrix(training_rows, cols, 10);
+        for (uint64_t max_bins : {2u, 16u, 255u}) {
+            const BinEdges edges =
+                expected_binning(training_rows, cols, max_bins, settings_with(1, BinningStrategy::ExactSort),
+                                 [&](uint64_t r, uint64_t f) { return training[r * cols + f]; })
+                    .bin_edges;
+            const FlatBinEdges flat = flatten_bin_edges(edges);
+            for (uint64_t rows : {1u, 7u, 8u, 9u, 250u}) {
+                // Another seed than the training matrix, so the rows differ from those above.
+                const std::vector<double> values = mixed_matrix(rows, cols, 11);
+                std::vector<uint8_t> expected =
+                    codes_by_rule(rows, edges, [&](uint64_t r, uint64_t f) { return values[r * cols + f]; });
+                // One guard byte on either side of the output.
+                expected.insert(expected.begin(), kGuard);
+                expected.push_back(kGuard);
+                std::vector<uint8_t> codes(rows * cols + 2, kGuard);
+                bin_codes_row_major(values, rows, cols, flat, std::span<uint8_t>(codes).subspan(1, rows * cols));
+                EXPECT_EQ(codes, expected) << rows << "x" << cols << " max_bins " << max_bins;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirask
